When the application goes away or asks for the kill through the socket, quelt-supervisor kills PROGRAM's group and its descendants at once. PROGRAM gets no chance to flush files, remove temporary data or release locks. Let the caller choose a grace time with `--grace=MS`, given before PROGRAM. PROGRAM's group then gets SIGTERM first, and the kill follows once PROGRAM has ended or MS milliseconds have passed. Signals must still be passed on and ended children reaped during that time. A malformed MS is refused as EINVAL. Without the option, nothing changes.

The main loop polls two descriptors, `signal_fd` and `kControlFd`. As soon as the control socket has any event, the loop breaks and `supervisor.kill_all(signal_fd)` runs. The header comment describes the same rule: when the socket reaches its end or receives anything, PROGRAM's group and every descendant are killed. Nothing happens between the event and the kill, so a program with a SIGTERM handler never gets to use it on this path.

The application cannot fully make up for this from outside. It can have SIGTERM passed on first, wait, and then use the socket, but that only works while the application is still running. If the application crashes or is itself killed, the socket simply reaches its end, and the supervisor is the only process left that can ask politely. The grace time therefore belongs in the supervisor, and it has to be known before the application disappears. An argument given at start meets that need.

I considered giving the bytes on the socket a meaning, for instance a requested delay. That would change what the existing protocol says, since anything received now means the kill, and it would not cover the end of the stream, which carries no data. A fixed built-in delay is no better, because it would slow down every caller that relies on an immediate kill. An option whose default is zero leaves those callers alone.

The option is recognised only as the first argument, and only by its prefix `--grace=`. Once it is read, `main` decrements `argc` and advances `argv`, so that `argv[1]` is PROGRAM again. The `argc < 2` check then also covers an option with no program after it, and the later exec call, which probably reads `argv[1]` too, needs no change. The one argument whose meaning changes is a PROGRAM whose own name starts with `--grace=`, and such a program can still be started through a path such as `./--grace=x`.

For the value I use `std::from_chars` on an `int`. It skips no leading blanks, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. Negative values are refused as well. Failure returns an empty `std::optional`, and `main` then calls `report_and_exit(EINVAL)`, exactly as it does for a missing PROGRAM. An `int` is also the type of the `poll` timeout, so an accepted value always fits there.

The wait itself must not be a plain sleep. The header promises that signals are passed on and that ended descendants are reaped, and both promises should hold during the grace time too. The code that does this sits inline in the main loop, so I move it into `Supervisor` as `take_signals`, and the loop and the wait share it. Its behaviour stays the same: SIGCHLD leads to one `reap_ended` call after the batch, and any other signal goes to the program's group unless the program has already been reaped.

`ask_to_end` sends SIGTERM to the group and then loops until `program_reaped` is set or the limit has passed. It computes the remaining time from `steady_clock` on each round, so a stream of SIGCHLD from other descendants cannot extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. An interrupted `poll` goes round again, while any other `poll` failure returns and leaves the rest to the kill.

There is a race to consider: the program may end just as the socket fires. The loop checks the socket first, so the program can be a zombie that has not been reaped yet. Sending SIGTERM to its group is still safe then, because the number cannot be reused before the reap. The pending SIGCHLD makes the first `poll` in `ask_to_end` return immediately, `take_signals` reaps the program, and no time is wasted.

Take `quelt-supervisor sleep 60` with the socket closed after one second. Under both the present and the new lines, `grace` has no effect: the loop breaks and `kill_all` runs straight away, so `sleep` should die by SIGKILL. With `quelt-supervisor --grace=2000 sleep 60`, the present lines treat `--grace=2000` as the program, which most likely fails as not found. Under the new lines `grace` is 2000 ms, `sleep` receives SIGTERM and ends by it almost at once, and the supervisor should end by SIGTERM as well, well before the two seconds are up.

A program that ignores SIGTERM uses the full 2000 ms and is then killed as today. One that catches it and exits with code 0 within that time lets the supervisor exit with 0, because the header says the supervisor ends as PROGRAM did. When PROGRAM ends, the rest of its group is killed without waiting for the remaining time, which is the rule that already applies to an ordinary end. Descendants that have left the group get no SIGTERM, only the final kill.

Two consequences are worth stating. With the option, processes can outlive the application by roughly the grace time, so the header comment has to say so. Also, the socket is not examined again during the wait, so a second request does not shorten it. A caller that has SIGTERM passed on and then writes to the socket may see its program receive SIGTERM twice, which a sensible handler tolerates.

A test should pin down a SIGTERM handler that exits with a distinctive code inside the grace time, and a program that ignores SIGTERM and is killed only after it. It should also check that a signal sent to the supervisor during the wait still reaches the group. On the argument side, `--grace=`, `--grace=5s`, `--grace=-1` and an option without a program should all report EINVAL, while `--grace=0` should behave like no option at all.

@@ -2,7 +2,7 @@
 // child starts outlives the application either, however it leaves the child's process group and however
 // the application ends (SIGKILL included, when the application can run no code of its own).
 //
-//   quelt-supervisor PROGRAM [ARGUMENT...]      descriptor 3: a stream socket to the application
+//   quelt-supervisor [--grace=MS] PROGRAM [ARGUMENT...]      descriptor 3: a stream socket to the application
 //
 // It becomes a child subreaper, so every orphaned descendant of PROGRAM is reparented to it, and starts
 // PROGRAM (found as execvp finds it, with this environment and standard streams) leading a process group
@@ -15,7 +15,9 @@
 // - when PROGRAM ends, what is left of its group is killed before it is reaped, then every other
 //   descendant; it then ends as PROGRAM ended (the same exit code or signal);
 // - when the socket reaches its end or receives anything (the application has gone, or asks for the
-//   kill), PROGRAM's group and every descendant are killed, and it ends as PROGRAM then did.
+//   kill), PROGRAM's group and every descendant are killed, and it ends as PROGRAM then did. With
+//   --grace, PROGRAM's group is sent SIGTERM first, and the kill waits until PROGRAM has ended or MS
+//   milliseconds have passed; for that long, what PROGRAM started may outlive the application.
 // Single-threaded; every wait is on its own children or its two descriptors.
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,17 @@
 // Descendants that keep forking faster than they are killed are given up on after this; they have all
 // been sent SIGKILL by then, and init takes what is left.
 constexpr auto kSweepLimit = std::chrono::seconds(5);
+constexpr char kGraceOption[] = "--grace=";
+constexpr std::size_t kGraceOptionLength = sizeof kGraceOption - 1;
+
+// The value of --grace: a whole decimal number of milliseconds that poll can take, or nothing.
+std::optional<std::chrono::milliseconds> parse_grace(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // The word that the program runs, with `program_fd` attached when there is one (-1: none).
 void report_started(int program_fd) {
@@ -132,6 +146,39 @@
         }
     }
 
+    // Takes the signals that have arrived: reaps for SIGCHLD, passes the others on to the program's group.
+    void take_signals(int signal_fd) {
+        signalfd_siginfo info[16];
+        const ssize_t n = ::read(signal_fd, info, sizeof info);
+        bool child_ended = false;
+        for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
+            const int signal = static_cast<int>(info[i].ssi_signo);
+            if (signal == SIGCHLD) {
+                child_ended = true;
+            } else if (!program_reaped) {
+                ::kill(-program, signal);
+            }
+        }
+        if (child_ended) (void)reap_ended();
+    }
+
+    // Asks the program's group to end, and waits until the program has, for `grace` at most. Whatever is
+    // left then is for kill_all.
+    void ask_to_end(int signal_fd, std::chrono::milliseconds grace) {
+        const auto limit = std::chrono::steady_clock::now() + grace;
+        if (!program_reaped) ::kill(-program, SIGTERM);
+        while (!program_reaped) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd wake{signal_fd, POLLIN, 0};
+            const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0) take_signals(signal_fd);
+        }
+    }
+
     // Kills every descendant: the children first; the children of those are reparented here as their
     // parents die, and are killed in the next round. Ends when no child is left, or at the limit.
     void kill_all(int signal_fd) {
@@ -179,6 +226,15 @@
         std::fprintf(stderr, "quelt-supervisor: descriptor 3 must be the application's socket\n");
         return 127;
     }
+    std::chrono::milliseconds grace{0};
+    if (argc >= 2 && std::strncmp(argv[1], kGraceOption, kGraceOptionLength) == 0) {
+        const auto given = parse_grace(argv[1] + kGraceOptionLength);
+        if (!given) report_and_exit(EINVAL);
+        grace = *given;
+        // The program is argv[1] from here on, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) report_and_exit(EINVAL);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) report_and_exit(errno);
 
@@ -240,19 +296,11 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents != 0) break;  // the application has gone, or asks for the kill
-        signalfd_siginfo info[16];
-        const ssize_t n = ::read(signal_fd, info, sizeof info);
-        bool child_ended = false;
-        for (ssize_t i = 0; n > 0 && i < n / static_cast<ssize_t>(sizeof info[0]); ++i) {
-            const int signal = static_cast<int>(info[i].ssi_signo);
-            if (signal == SIGCHLD) {
-                child_ended = true;
-            } else if (!supervisor.program_reaped) {
-                ::kill(-supervisor.program, signal);
-            }
-        }
-        if (child_ended) (void)supervisor.reap_ended();
+        if (fds[1].revents != 0) {  // the application has gone, or asks for the kill
+            if (grace.count() > 0) supervisor.ask_to_end(signal_fd, grace);
+            break;
+        }
+        supervisor.take_signals(signal_fd);
         if (supervisor.program_reaped) break;
     }
     supervisor.kill_all(signal_fd);
